When a write to the file named by TRACEFILE fails, for example because the disk is full, later trace lines vanish without any message. The file still counts as open, and reading TRACEFILE again with the same name does not help. After such a failure the user should get an error on standard error, and the trace lines that follow should appear there. Reading TRACEFILE again should take the same file up again and keep what it already holds. Lines that turn out to be lost when the file is closed should be reported too.

The trace file is written through a `std::ostream` on top of a `stdio_filebuf`. When a write or a flush fails, that stream sets `badbit`, and from then on each insertion into it does nothing. `isOpen()` only asks whether `buffer` is non-null, so it keeps answering true after the failure. `traceTarget()` therefore keeps returning `file.stream`, and nothing written to it arrives anywhere.

`applyTraceFile()` does not repair this. When TRACEFILE still has the same value, `file.name == path` holds and `isOpen()` is true, so the function returns early. The only ways out are to change the name or to unset the variable. On that route `close()` flushes and ignores the result, so lines lost in the final flush go unmentioned as well.

Take TRACEFILE=/dev/full and three short trace lines, each flushed after it is written. The open succeeds, and the flush of the first line fails with ENOSPC. Under the present code the second and third lines go into the bad stream and disappear, `traceFileOpen()` answers true, and standard error stays empty.

Under the new code the first line is still lost, because the failure only becomes known while it is being written. On the second line `traceTarget()` finds the stream bad and closes the file. It prints "Error writing TRACEFILE=/dev/full" and "Defaulting to std::cerr for trace output", then returns `std::cerr`. The second and third lines appear there, and the message appears once, because `buffer` is null afterwards.

The natural place for the test is `isOpen()`: it should mean that the file takes lines, so it also requires `stream.good()`. That corrects `traceTarget()`, the early return in `applyTraceFile()` and `traceFileOpen()` together. A file that failed but has not been given up yet is then recognisable by a non-null `buffer` with `isOpen()` false. I prefer this to a separate failure flag, since the stream already records the state. I also prefer it to clearing the stream and carrying on, which would lose line after line on a full disk.

Reopening needs care. The existing comment says that the second call during loading must not truncate what the first one opened, and the same concern applies after a failed write. If `applyTraceFile()` simply opened the path again with O_TRUNC, it would wipe the trace collected before the failure. So `TraceFile` remembers in `started` that the current name has been opened before, and `openTraceFile()` then uses O_APPEND in place of O_TRUNC. The later `fcntl` call only masks out O_NONBLOCK, so O_APPEND survives it.

As a second example, suppose a regular file holds forty lines when the disk fills up, and space is freed later. Today another `applyTraceFile()` with the same name returns early, and tracing stays dead. With the new code it closes the failed file if that has not happened yet, reopens it in append mode, and line forty-one onwards is added after what is there. If the failure cut a line short, the first new line may follow that fragment directly, which I accept in exchange for keeping the file untouched.

The failure branch of `applyTraceFile()` has to change with this. It clears `file.name` today, so that the next call tries again. If a reopen failed once and the name were forgotten, the next attempt would count as a fresh start and truncate the file. Keeping the name is enough for a retry, because a name that matches but is not open falls through to the open anyway. The `file.close()` there can go too, since the file is already closed before the open is attempted. A real change of name, or an unset variable, resets `started`, so a new name still starts with an empty file.

`close()` now returns whether everything reached the file. It looks at the stream after the flush, and it calls `close()` on the buffer explicitly, because some file systems only report a write error at that point. A small helper, `closeTraceFile()`, prints the "Error writing" line when the result is false. The "Defaulting to std::cerr" line stays out of the helper, because it would be untrue when the user is switching to another file or when the reopen succeeds. `traceTarget()` adds it, and `applyTraceFile()` prints it only when the open fails.

One related hole sits in `open()`. The `stdio_filebuf` constructor can fail to attach to the descriptor, and then it leaves a non-null buffer without a file behind it. Today that counts as open. I check `is_open()` there, close the descriptor by hand because the buffer never took it over, and return false, so that the usual "Error opening" message follows.

The trace dump code keeps the returned reference while it writes a line, so I have to be sure that giving up the file cannot leave it dangling. `stream` is a member of the `TraceFile` object and only its buffer is detached, so a reference held across a nested trace still points at a live stream that ignores output. A FIFO whose reader goes away only reaches this path when the process ignores, blocks or handles SIGPIPE; otherwise the signal ends the process as it does now. `traceFileOpen()` itself prints nothing and just reports the new meaning of `isOpen()`.

A test can use /dev/full on Linux. It should write and flush one line, check that `traceFileOpen()` is false, then ask for the target again and expect `std::cerr` with both message lines printed once. A second test should put the stream of a regular file into a bad state, call `applyTraceFile()` with the same name, and check that the old content is still there with the new line after it. A third should switch from /dev/full to a regular file with an unflushed line pending, and expect only the "Error writing" line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The descriptor of `path` opened for output with truncation, or -1.
+// The descriptor of `path` opened for output, or -1. The file is emptied,
+// unless `resume` is set: then new lines go after what it already holds.
 //
 // The open itself must never wait: it runs at load, before main, and a FIFO
 // with no reader (or a device that waits for a line) would block it for good.
@@ -28,10 +29,11 @@
 // reader is waiting on, /dev/stderr, /dev/null, a terminal. Once open the
 // descriptor goes back to blocking writes, so a slow reader slows the writer
 // down instead of losing lines.
-int openTraceFile(const char* path) {
+int openTraceFile(const char* path, bool resume) {
+  const int start = resume ? O_APPEND : O_TRUNC;
   int fd;
   do
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+    fd = ::open(path, O_WRONLY | O_CREAT | start | O_NONBLOCK, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return -1;
@@ -45,34 +47,63 @@
 
 struct TraceFile {
   std::string name;
+  // True once the file called `name` has been opened. Opening it again then
+  // adds to it, so that a failed write does not cost the lines before it.
+  bool started = false;
   // Owns the descriptor and closes it; null while no file is in use.
   std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer;
   std::ostream stream{nullptr};
 
-  bool isOpen() const { return buffer != nullptr; }
+  // True while the file takes lines. A failed write (a full disk, say) leaves
+  // the stream bad, and a bad stream silently drops whatever it is given; the
+  // buffer is then still there until close().
+  bool isOpen() const { return buffer != nullptr && stream.good(); }
 
   bool open(const char* path) {
-    const int fd = openTraceFile(path);
+    const int fd = openTraceFile(path, started);
     if (fd < 0)
       return false;
     buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out, BUFSIZ);
+    if (!buffer->is_open()) {
+      // The buffer did not take the descriptor over.
+      buffer.reset();
+      ::close(fd);
+      return false;
+    }
     stream.rdbuf(buffer.get());
+    started = true;
     return true;
   }
 
-  void close() {
+  // Returns false when some of what was written did not reach the file.
+  bool close() {
+    bool complete = true;
     if (buffer) {
       stream.flush();
+      complete = stream.good();
       stream.rdbuf(nullptr);
+      // Some file systems report a failed write only here.
+      if (!buffer->close())
+        complete = false;
       buffer.reset();
     }
     stream.clear();
+    return complete;
   }
 };
 
 TraceFile& traceFile() {
   static TraceFile* const file = new TraceFile;
   return *file;
+}
+
+// Closes the trace file, if one is in use, and says on standard error when
+// lines written to it were lost.
+void closeTraceFile(TraceFile& file) {
+  if (!file.close()) {
+    std::cerr << "Error writing TRACEFILE=" << file.name << "\n";
+    std::cerr.flush();
+  }
 }
 
 } // namespace
@@ -86,9 +117,12 @@
     // first one opened.
     if (file.isOpen())
       return;
+    // It could not be opened, or a write to it failed: try it again.
+    closeTraceFile(file);
   } else {
-    file.close();
+    closeTraceFile(file);
     file.name.clear();
+    file.started = false;
     if (!path)
       return;
   }
@@ -96,9 +130,8 @@
   if (!file.open(path)) {
     std::cerr << "Error opening TRACEFILE=" << path << "\nDefaulting to std::cerr for trace output\n";
     std::cerr.flush();
-    // Forgotten, so that the next call tries again.
-    file.name.clear();
-    file.close();
+    // The next call tries again, as the file is not open. The name is kept, so
+    // that a file started earlier is still added to and not emptied.
   }
 }
 
@@ -106,6 +139,13 @@
   TraceFile& file = traceFile();
   if (file.isOpen())
     return file.stream;
+  if (file.buffer) {
+    // A write failed. The file is given up, so this is said only once;
+    // applyTraceFile can take it up again.
+    closeTraceFile(file);
+    std::cerr << "Defaulting to std::cerr for trace output\n";
+    std::cerr.flush();
+  }
   return std::cerr;
 }
 
